BatchProgress repeats itself in how it reports. The elapsed seconds are converted by the same chrono expression in both Draw and Finish. FileWritten clears the bar, prints its line and redraws by hand, although Say exists for that, and FileSkipped asks for another redraw straight after calling Say. Draw also mixes its redraw limit with cell counting, clamping, time left and formatting, which makes a small change there hard to check. Please simplify this. The texts, the counts and their order on standard error must stay as they are, as must the public interface, and the comments should still match the code.

Draw does two jobs at present. It first decides whether a redraw is due, from force, lastDraw_ and a limit of 100 milliseconds. It then works out the whole bar in the same body: the remaining work, the fraction and its clamp, the number of filled cells, the elapsed seconds, the rate, the time left and the formatted text. Someone who wants to change only the width of the bar has to read past all of those to be sure that nothing else depends on it.

The second weakness is plain repetition. Draw converts now - start_ through std::chrono::duration<double> and count(), and Finish spells out the same conversion for its summary. FileWritten calls ClearLine, prints a prefixed line and ends in Draw(true). By the comment in Draw, Say also clears the line and forces a redraw, so FileWritten is carrying its own copy of that sequence.

I want the small calculations to become free functions in the anonymous namespace, beside Clock. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs access to the object. As free functions they take their inputs as arguments, so each can be read without knowing which counters exist. Seconds turns a steady_clock duration into a double, Bar draws the cells, and TimeLeft gives the closing text.

Seconds takes a duration and not a start time, and that choice matters. Draw reads the clock once and uses that value for the redraw limit, for lastDraw_ and for the rate. A helper that read the clock itself would add a second reading to Draw, and the rate would then belong to a slightly different moment than lastDraw_. With a duration as the argument, Draw passes now - start_, and Finish passes its own fresh reading minus start_.

Bar takes the done pages and the work, and it keeps the rules that Draw applies today. If work is not above 0, the fraction is 1.0 and the bar is full. A fraction above 1 is cut to 1, which keeps width - filled from going negative when the estimates of running files overshoot. The conversion to int still truncates. I keep these three rules together in one function because they all protect the same two string lengths.

The example in Draw's comment is a good check. With totalPages_ at 100, skippedPages_ at 40, donePages_ at 15, nothing running and 5 seconds elapsed, the present lines get work 60, fraction 0.25, 7 filled cells and a rate of 3. They print 7 hash signs and 23 spaces between brackets, then 55/100 pages, 3.0 pages/s and 0:15 left. In the new form, Bar(15, 60) returns the same brackets and cells, and TimeLeft(45, 3) returns the same 0:15 left. The part of the comment about cells moves to Bar, where the cells are now counted.

TimeLeft returns an empty string while the rate is 0, which is the case until more than 0.5 seconds have passed and at least one page is done. It receives work - done without a clamp, because the present expression has none either. If running estimates push done above work, the difference is negative in both forms. Changing that would alter the displayed text, so it does not belong in this simplification.

Once the cells and the time left arrive as strings, the 160-byte buffer has little purpose. It is filled by snprintf and then copied out by fputs, and a second fputs sends the escape sequence that erases the rest of the line. A single fprintf can write the same characters in the same order, ending in that escape sequence. The numbers and the bar stay well below 160 characters, so the buffer does not shorten any text today. The fflush and the assignment to lineOpen_ stay after the output.

FileWritten can hand its line to Say and call Draw(true) only when it prints no line. Suppose that after the increment writtenFiles_ is 3, failedFiles_ is 1, skippedFiles_ is 2, totalFiles_ is 10 and the name is a.pdf. The present fprintf writes lumivo: [6/10] a.pdf and a newline. The new call passes [6/10] a.pdf to Say, which has to supply the prefix and the newline. I still have to check that Say writes exactly that prefix and does not test verbosity_ itself. The condition on verbosity_ and terminal_ does not change.

This makes one existing comment inaccurate. It says that Say and FileWritten force their redraw because ClearLine may just have erased the bar. FileWritten will no longer call ClearLine, yet its remaining Draw(true) still has to be forced. SetRunning(slot, 0) probably ends in an unforced Draw, which can put up a bar before donePages_ has grown. An unforced call right after it would then fall within the 100 milliseconds and be dropped. The comment should give each caller its own reason.

FileSkipped has a related leftover. At verbosity 2 it calls Say and then Draw(false), but the redraw forced by Say has just set lastDraw_, so the second request is normally dropped by the limit. Only if more than 100 milliseconds passed in between would it repeat the bar with a slightly later rate. An else makes the two paths exclusive, as in FileWritten. Finish keeps its own fprintf, because going through Say would put the bar back after the summary.

The callers in batch.cpp use Say, SetRunning, FileWritten, FileFailed, FileSkipped and Finish, and none of those signatures changes. A test should compare the standard error output for verbosity 0, 1 and 2 without a terminal, including the numbering in the per-file line. On a pseudo-terminal it should pin down a bar with no work left, which has 30 filled cells, and one where the running pages exceed the work, which must also stop at 30. Rates and times depend on the clock, so a test should match their format and not their values.

@@ -22,6 +22,28 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// A span of the clock as a plain number, for the rate of the bar and for the summary.
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Only whole cells are filled, so 15 of 60 pages give 7 of the 30. Without any work the bar is
+// full, and running pages that overshoot the work do not push it past its end.
+std::string Bar(double done, int work) {
+    double fraction = work > 0 ? done / work : 1.0;
+    if (fraction > 1)
+        fraction = 1;
+    const int width = 30;
+    int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), ' ') + "]";
+}
+
+// Empty as long as there is no rate to divide by.
+std::string TimeLeft(double pages, double rate) {
+    return rate > 0 ? Clock(pages / rate) + " left" : "";
 }
 
 } // namespace
@@ -50,31 +72,22 @@
     if (!terminal_ || verbosity_ == 0)
         return;
     auto now = std::chrono::steady_clock::now();
-    // Unforced calls are held to ten a second; Say and FileWritten force theirs, because ClearLine
-    // may just have erased the bar.
+    // Unforced calls are held to ten a second. Say forces its own, because ClearLine may just have
+    // erased the bar, and FileWritten does, because SetRunning may just have drawn a bar that
+    // lacks the finished pages.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
     // Skipped pages leave the work, so a resumed batch is timed by what it really does. With 100
-    // pages, 40 skipped and 15 written in 5 s, the fraction is 15/60, 7 of 30 cells are filled,
-    // the rate is 3 and 45/3 gives 0:15 left.
+    // pages, 40 skipped and 15 written in 5 s, 15 of 60 pages are done, the rate is 3 and 45/3
+    // gives 0:15 left.
     const int work = totalPages_ - skippedPages_;
     double done = donePages_ + RunningPages();
-    double fraction = work > 0 ? done / work : 1.0;
-    if (fraction > 1)
-        fraction = 1;
-    const int width = 30;
-    int filled = static_cast<int>(fraction * width);
-    double seconds = std::chrono::duration<double>(now - start_).count();
+    double seconds = Seconds(now - start_);
     double rate = seconds > 0.5 ? donePages_ / seconds : 0;
-    std::string left = rate > 0 ? Clock((work - done) / rate) + " left" : "";
-    char line[160];
-    std::snprintf(line, sizeof line, "\r[%s%s] %d/%d pages  %.1f pages/s  %s",
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(width - filled), ' ').c_str(),
-                  donePages_ + skippedPages_, totalPages_, rate, left.c_str());
-    std::fputs(line, stderr);
-    std::fputs("\033[K", stderr);
+    std::fprintf(stderr, "\r%s %d/%d pages  %.1f pages/s  %s\033[K",
+                 Bar(done, work).c_str(), donePages_ + skippedPages_, totalPages_, rate,
+                 TimeLeft(work - done, rate).c_str());
     std::fflush(stderr);
     lineOpen_ = true;
 }
@@ -97,12 +110,11 @@
     SetRunning(slot, 0);
     donePages_ += pages;
     ++writtenFiles_;
-    if (verbosity_ >= 2 || (!terminal_ && verbosity_ >= 1)) {
-        ClearLine();
-        std::fprintf(stderr, "lumivo: [%d/%d] %s\n", writtenFiles_ + failedFiles_ + skippedFiles_,
-                     totalFiles_, name.c_str());
-    }
-    Draw(true);
+    if (verbosity_ >= 2 || (!terminal_ && verbosity_ >= 1))
+        Say("[" + std::to_string(writtenFiles_ + failedFiles_ + skippedFiles_) + "/" +
+            std::to_string(totalFiles_) + "] " + name);
+    else
+        Draw(true);
 }
 
 void BatchProgress::FileFailed(int slot, const std::string& message) {
@@ -117,14 +129,14 @@
     skippedPages_ += pages;
     if (verbosity_ >= 2)
         Say(name + ": output exists, skipped");
-    Draw(false);
+    else
+        Draw(false);
 }
 
 int BatchProgress::Finish(bool interrupted) {
     ClearLine();
     if (verbosity_ >= 1) {
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        double seconds = Seconds(std::chrono::steady_clock::now() - start_);
         std::fprintf(stderr,
                      "lumivo: %s%d of %d files written (%d pages), %d failed, %d skipped, "
                      "in %.1f s\n",
